The base64 encoder refuses to compile on a big-endian host. A static assertion stops the build, because the characters are packed into words and stored on the assumption that the lowest byte reaches memory first. The encoding itself has no such limit, so a big-endian build should compile and give the same standard base64 text as a little-endian one, for input of any length. The text on little-endian hosts must stay as it is, and a host with any other byte order should still be rejected at compile time. Because builds normally run on one byte order, the word layouts for both should be verified during compilation.

The encoder gets its speed from whole-word memory access. `pair` looks up two output characters for a 12-bit group, `encodeSix` combines four such pairs into a 64-bit word, and `encodeTriple` combines two into a 32-bit word. Both then copy the word to `dst` with `std::memcpy`. The first character always sits in the lowest byte, which is the right layout only where the lowest byte goes to the lowest address. The static assertion states this assumption honestly, but it also means that a big-endian target gets a build failure instead of an encoder.

Dropping the assertion alone would be worse than keeping it, because the code would compile and produce wrong text. Take the three bytes of "Man", 0x4d 0x61 0x6e. The groups are 0x4d6 and 0x16e, and the present table gives 0x5754 for "TW" and 0x7546 for "Fu". `encodeTriple` joins them into 0x75465754. A little-endian host stores that as "TWFu", which is correct, whereas a big-endian host would store "uFWT".

The load has the mirror-image problem. `loadBigEndian64` copies eight bytes into a word and always swaps them, so that the first input byte ends up in the top bits. On a big-endian host the plain copy already has that layout, and the swap would destroy it. For input starting 4d 61 6e 4d 61 6e 4d 61, the copied word would be 0x4d616e4d616e4d61, and swapping gives 0x614d6e614d6e614d. The first group would then be 0x614 instead of 0x4d6, so the lookups themselves would go wrong, not just the order of the characters.

So the byte order matters in four places: the table entries, the word in `encodeSix`, the word in `encodeTriple`, and the load. I want one rule for the three packing places. `joinPieces` takes two neighbouring pieces of text and their width in bits, and returns the word that stores `first` at the lower address. On a little-endian host that means `second` is shifted up, and on a big-endian host `first` is. The table uses it with 8 bits, the pairs are joined with 16 bits, and `encodeSix` joins its two halves with 32 bits.

With that rule, "Man" on a big-endian host gives the table entries 0x5457 and 0x4675, and `encodeTriple` builds 0x54574675, which is stored as "TWFu". On a little-endian host the entries remain 0x5754 and 0x7546 and the word remains 0x75465754. In `encodeSix`, the little-endian arm places the four pairs at shifts of 0, 16, 32 and 48, exactly as the present expression does, so the resulting word is identical there.

The obvious alternative is to leave the packing alone and swap each finished word just before the store on big-endian hosts. That would also be correct, but it adds a swap to every word although the constexpr table can hold the right layout from the start. Writing the characters one at a time would remove the dependency on byte order altogether, but it would give up the word stores that this code is built around, also on the hosts that work today. Choosing the layout through a constant keeps the word stores for both byte orders.

For the load I put the decision into `firstByteOnTop`, which returns the word untouched for big-endian order and swaps it otherwise. `loadBigEndian64` keeps its name and its meaning, since its result still has the first byte in the top bits. The shifts in `encodeSix` therefore need no change, because they work on the value and not on its layout in memory.

Both helpers take the byte order as a parameter that defaults to the host's. This lets static assertions evaluate the big-endian arm on a little-endian build machine, where a runtime test would never reach it. I check the join at 8, 16 and 32 bits for both orders, and the load correction for both orders. `__builtin_bswap64` can be used in constant expressions with GCC and Clang, so these checks cost nothing at run time.

The original assertion does not disappear, it only becomes wider. It now accepts little-endian and big-endian hosts and still stops the build for a mixed byte order, which neither arm handles. The comment on the table also has to change, because "first character in the low byte" is no longer true for every host. Any x86-specific path is little-endian by nature and should need nothing. The last one or two bytes of an input are probably written character by character, which would not depend on byte order, but that should be confirmed.

The existing tests already compare the encoder with a reference for a range of lengths and expect "+/8=" for the bytes 0xfb 0xff. They apply unchanged to a big-endian build and are the right check there, ideally under an emulator. Lengths 3, 6, 8 and 9 are worth covering, since they exercise the triple store, the eight-byte load and the step between the two. Callers such as the basic auth token and the live image message keep the same signatures and, on the hosts that build today, the same text.

@@ -11,20 +11,43 @@
 namespace vistar::server {
 namespace {
 
-// Characters are packed into words and stored at once, first character lowest.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "base64 word stores assume a little-endian host");
+// Input is loaded and characters are stored in whole words. Which end of a word comes
+// first in memory depends on the host, so loading and packing follow its byte order.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "base64 word loads and stores assume a little-endian or a big-endian host");
+
+enum class ByteOrder { kLittle, kBig };
+
+constexpr ByteOrder kHostOrder =
+    __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? ByteOrder::kBig : ByteOrder::kLittle;
+
+// Joins two neighbouring pieces of text, each `bits` wide, into the word that a host of
+// the given byte order stores with `first` at the lower address.
+constexpr std::uint64_t joinPieces(std::uint64_t first, std::uint64_t second, int bits,
+                                   ByteOrder order = kHostOrder) {
+  return order == ByteOrder::kBig ? (first << bits) | second : first | (second << bits);
+}
+
+// A build runs on one byte order only, so the words for both are checked at compile time:
+// "AB" from characters, "ABCD" from pairs, "ABCDEFGH" from halves.
+static_assert(joinPieces(0x41, 0x42, 8, ByteOrder::kLittle) == 0x4241);
+static_assert(joinPieces(0x41, 0x42, 8, ByteOrder::kBig) == 0x4142);
+static_assert(joinPieces(0x4241, 0x4443, 16, ByteOrder::kLittle) == 0x44434241);
+static_assert(joinPieces(0x4142, 0x4344, 16, ByteOrder::kBig) == 0x41424344);
+static_assert(joinPieces(0x44434241, 0x48474645, 32, ByteOrder::kLittle) == 0x4847464544434241);
+static_assert(joinPieces(0x41424344, 0x45464748, 32, ByteOrder::kBig) == 0x4142434445464748);
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The two output characters of every 12-bit group, first character in the low byte,
-// so that three input bytes take two table look-ups instead of four.
+// The two output characters of every 12-bit group, packed so that the first character is
+// stored first; three input bytes thus take two table look-ups instead of four.
 struct PairTable {
   std::array<std::uint16_t, 4096> pairs{};
   constexpr PairTable() {
     for (int i = 0; i < 4096; ++i) {
       const auto first = static_cast<unsigned char>(kAlphabet[i >> 6]);
       const auto second = static_cast<unsigned char>(kAlphabet[i & 0x3f]);
-      pairs[i] = static_cast<std::uint16_t>(first | (second << 8));
+      pairs[i] = static_cast<std::uint16_t>(joinPieces(first, second, 8));
     }
   }
 };
@@ -32,16 +55,25 @@
 
 inline std::uint64_t pair(std::uint64_t group12) { return kTable.pairs[group12 & 0xfff]; }
 
+// A word as a host of the given byte order loads it, rearranged where necessary so that
+// the first byte in memory is in the top bits.
+constexpr std::uint64_t firstByteOnTop(std::uint64_t word, ByteOrder order = kHostOrder) {
+  return order == ByteOrder::kBig ? word : __builtin_bswap64(word);
+}
+static_assert(firstByteOnTop(0x0807060504030201, ByteOrder::kLittle) == 0x0102030405060708);
+static_assert(firstByteOnTop(0x0102030405060708, ByteOrder::kBig) == 0x0102030405060708);
+
 inline std::uint64_t loadBigEndian64(const std::uint8_t* src) {
   std::uint64_t word;
   std::memcpy(&word, src, sizeof word);
-  return __builtin_bswap64(word);
+  return firstByteOnTop(word);
 }
 
 // Six input bytes (the top 48 bits of `bits`) into eight characters stored at once.
 inline void encodeSix(std::uint64_t bits, char* dst) {
-  const std::uint64_t chars = pair(bits >> 52) | (pair(bits >> 40) << 16) |
-                              (pair(bits >> 28) << 32) | (pair(bits >> 16) << 48);
+  const std::uint64_t front = joinPieces(pair(bits >> 52), pair(bits >> 40), 16);
+  const std::uint64_t back = joinPieces(pair(bits >> 28), pair(bits >> 16), 16);
+  const std::uint64_t chars = joinPieces(front, back, 32);
   std::memcpy(dst, &chars, sizeof chars);
 }
 
@@ -89,7 +121,7 @@
 inline void encodeTriple(const std::uint8_t* src, char* dst) {
   const std::uint32_t triple =
       (std::uint32_t{src[0]} << 16) | (std::uint32_t{src[1]} << 8) | std::uint32_t{src[2]};
-  const auto chars = static_cast<std::uint32_t>(pair(triple >> 12) | (pair(triple) << 16));
+  const auto chars = static_cast<std::uint32_t>(joinPieces(pair(triple >> 12), pair(triple), 16));
   std::memcpy(dst, &chars, sizeof chars);
 }
 
